The find-the-differences tests never show that scrolling lets the player find something. Add coverage for a difference that starts beyond the centre line: neither of its copies can be tapped at first, and after a full drag a tap on either copy finds it. This matters because such a difference is only reachable by scrolling.

The drag test ends by checking that `side1()->x()` is 0 after a move without a press, so it deals with the offsets of the halves. The hint test that follows it is about the scroll of a hint and the ring. Between the two, the purpose of a drag goes unchecked: a difference hidden past the centre line has to become tappable. Each half is masked to its own part of the screen, so a fault in how scroll, mask and hit testing work together could leave the offsets right and the object unreachable.

I put the object at x 700 in side 1. The centre line is at 512, so that copy lies right of it, and the mirrored copy ends at 1024 - 700 = 324, left of it. Neither should take a tap while the halves are unshifted. `h.tapObject` suits this check because it returns false when no stage point reaches the object. A tap at the copy's bounds would hit whatever else stands there and say less.

A drag held from 600 to 0 moves side 1 by 0.07 * -600 = -42 on each frame, so the thirteenth step reaches the bound of -512, and forty frames leave ample room. The copy in side 1 then starts at 700 - 512 = 188, and the right edge of its mirror image stands at 324 + 512 = 836. Both are inside the half that shows them. The press, the repeated moves and the release go into a small fixture helper beside `pressButton`, so the test body reads as what the player does.

The case runs twice, once tapping each copy, because the empty spot must count as a find just as the visible object does. After the tap, nine differences should remain and both copies should be taken. The count also shows that the drag itself found nothing. I assert the -512 offset before the tap, so a failure in scrolling is not mistaken for a failure in hit testing. No game code has to change.

@@ -109,6 +109,15 @@
     void pressButton(const platform::DisplayObject& button) {
         ASSERT_TRUE(h.tapObject(button));
         h.advance(2 * Button::kPressMs + 20);
+    }
+    // One press at `fromX`, held at `toX` for enough frames to bring the halves to their bound.
+    void dragToBound(double fromX, double toX) {
+        h.press(fromX, 300);
+        for (int i = 0; i < 40; ++i) {
+            h.move(toX, 300);
+            h.advanceFrames(1);
+        }
+        h.release(toX, 300);
     }
     int marks(const platform::Sprite& side) const {
         int n = 0;
@@ -276,6 +285,21 @@
     h.move(0, 300);
     h.advanceFrames(1);
     EXPECT_EQ(game->side1()->x(), 0);  // no press, no drag
+}
+
+TEST_F(FindTheDifferences, ADifferenceBeyondTheCentreLineIsFoundOnceADragBringsItIntoView) {
+    for (const bool inSide2 : {false, true}) {
+        // At x 700 the copy in side 1 lies right of the centre line and its mirror image left of
+        // it, so each is hidden by the mask of its half.
+        open({}, 700);
+        EXPECT_FALSE(h.tapObject(*a(0)) || h.tapObject(*b(0))) << inSide2;
+        dragToBound(600, 0);
+        ASSERT_EQ(game->side1()->x(), -512);
+        find(inSide2 ? *b(0) : *a(0));
+        EXPECT_EQ(game->differencesLeft().size(), 9u) << inSide2;
+        EXPECT_TRUE(a(0)->taken() && b(0)->taken()) << inSide2;
+        game->destroy();
+    }
 }
 
 TEST_F(FindTheDifferences, AHintScrollsToTheFirstDifferenceLeftAndRingsItWhereItWillStand) {
